The reverse map is tested only on morpheme maps of up to three entries, so nothing covers lookups at the size of a real tokenizer's map. We want it checked with thousands of characters, including shared ones, so that work on its speed cannot silently lose entries.

The cases in ReverseMapInvertsTheMorphemeMap hold zero or three morphemes, and the reverse map they expect has at most three entries. OrderedMap, which backs both maps, starts with a table of 16 slots and needs a bigger one from the ninth entry on. With three entries, neither growth nor long probe sequences come into play. Those are the parts that anyone tuning the construction or lookup of the reverse map would touch, for example by reserving space up front, and a mistake there would pass the present cases.

This is a test, so the useful contribution to a fast path is a guard on its results at realistic size. I don't want a timing check, because it would depend on the machine. I build the large inputs in a loop and give them to the existing table of cases, so they go through the same checks as the small ones. The characters are U+E000 to U+F8FF, which makes 6400, and the morphemes are ASCII strings made from the code point, so they are distinct by construction.

There are two large inputs. In the first, each character has one morpheme: U+E000 belongs to "a57344", the reverse map must have 6400 entries, and looking up U+E000 must give "a57344". The second adds another 6400 morphemes for the same characters, so "a57344" and "b57344" both map to U+E000. It has 12800 morphemes but must still give 6400 reverse entries. All the second morphemes come after all the first ones, so each shared character comes up again when the reverse map probably already holds all 6400. Today the nearest input is "a" and "b" sharing U+E000 beside "c", which gives a reverse size of 2.

MorphAnalyzer documents that the morpheme given last wins, but the comment above the cases deliberately leaves that choice unpinned. I keep to that: the shared input has an empty distinct_part, and its check is the expected size together with each entry mapping back to its character. The one-to-one input lists all its entries in distinct_part, so a lost or misplaced character fails by lookup as well as by count. The extra cost is a few tens of thousands of hash operations, which is small for a unit test.

@@ -74,6 +74,20 @@
     CharMorfMap distinct_part;  // the entries whose character only one morpheme has
     size_t reverse_size;
   };
+  // Maps of a tokenizer's size, far past the 16 slots an OrderedMap starts with: one morpheme
+  // for every character of U+E000..U+F8FF, then a second one for each, given after all the first.
+  MorphemeCharMap one_each;
+  CharMorfMap one_each_reversed;
+  for (char32_t ch = 0xE000; ch <= 0xF8FF; ++ch) {
+    const std::string morpheme = "a" + std::to_string(static_cast<unsigned>(ch));
+    one_each.insert_or_assign(morpheme, ch);
+    one_each_reversed.insert_or_assign(ch, morpheme);
+  }
+  MorphemeCharMap two_each = one_each;
+  for (char32_t ch = 0xE000; ch <= 0xF8FF; ++ch) {
+    two_each.insert_or_assign("b" + std::to_string(static_cast<unsigned>(ch)), ch);
+  }
+
   // When two morphemes share a character, the reverse map keeps a single entry for it, so three
   // morphemes give a size of 2. Which of the two is kept is not pinned, only that it maps back.
   // Characters outside the Private Use Area and the empty morpheme are inverted like any other.
@@ -85,6 +99,8 @@
        3},
       {"two morphemes share a character", {{"a", 0xE000}, {"b", 0xE000}, {"c", 0xE001}},
        {{0xE001, "c"}}, 2},
+      {"one morpheme for each of 6400 characters", one_each, one_each_reversed, 6400},
+      {"two morphemes for each of 6400 characters", two_each, {}, 6400},
   };
   for (const auto& c : cases) {
     const MorphAnalyzer analyzer{MorphemeCharMap(c.map)};
